Five of the copy_file tests, namely the longer target, uncreatable target, copy onto itself, full device and read-only target ones, spell out the same preparation: a scratch folder, a source path inside it and pattern bytes written there. Where a test later compares against those bytes, it repeats the byte count by hand, so the two numbers can drift apart. Please have that preparation described once, with the size stated once per test, so that each test shows only what is special about it. Folder hints, file names, sizes and all existing checks must stay as they are.

The five tests open almost identically. Each calls scratch_dir with its own hint, builds folder + "/source", and writes pattern_bytes of some size to that path. Two of them, the longer-target test and the read-only test, also build folder + "/target". Only the hint and the size differ between them, so a reader has to get through three or four lines of routine before reaching the line that makes the test interesting.

The second form of repetition is less obvious. In replaces_a_longer_existing_target_entirely the source is written with pattern_bytes(1000), and the final comparison calls pattern_bytes(1000) again. In copy_onto_the_source_itself_leaves_it_whole the same happens with 5000. This works because the generator always starts from the same seed, but nothing ties the two literals together. If somebody changes only the first 1000 to 2000, a correct copy is reported as wrong, because a 2000-byte target is compared with 1000 expected bytes.

I want one small type that performs the preparation and remembers its results. A scratch_files object takes the hint and the size, creates the folder, derives the source and target paths, generates the bytes and writes them to the source. It keeps folder, source, target and content as const members, so a test can read them but cannot accidentally change what it later compares against. The tests then say files.source or files.content, which makes clear where each value comes from.

A googletest fixture class is the obvious alternative, but it fits less well. The hint and the size vary per test, and SetUp takes no arguments, so each test would still have to call something with those two values. It would also force the whole copy_file_test suite over to TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. A plain function returning the three paths would be shorter, but it would leave the expected bytes to be regenerated from a second literal, and that is the part I most want to remove.

Member order matters in the new type. C++ initializes members in declaration order, and source and target are both built from folder, so folder has to be declared first. The initializer list follows the same order, which also avoids a reorder warning. The file is written in the constructor body, when both the source path and the content are ready. scratch_dir is still called exactly once per test, with the same hint as today.

The longer-target test shows the effect with values. At present it writes 1000 pattern bytes to the source, fills the target with 400000 bytes of 0xAA, expects 0 from copy_file, and compares the target with a freshly generated 1000-byte vector. With scratch_files files("copy-replace", 1000), the same 1000 bytes go to the same file name, the target is filled in the same way, and the comparison uses files.content, which is the very vector that was written. The expected result is identical, but the number 1000 stands only once in the code.

The copy-onto-itself test needs a little more care. It loops over the source, the hard link and the symbolic link, and after each attempt it checks that the source still holds its 5000 bytes. The expectation must not come from reading the file back, since a truncated source would then be compared with itself. files.content is an in-memory vector made before any copy runs, so an emptied source still shows up as 0 bytes against 5000. The loop variable target stays local and does not clash with the member, which is reached only through files.

Having a target path in the object does not create a target file. That matters because a test should not find a file there that it did not ask for. The uncreatable-target test keeps passing a path below a folder that does not exist and then files.folder itself, while the full-device test keeps passing /dev/full. These tests simply leave files.target alone, and the comment on the type should say that the target does not exist at first.

In the read-only test the sequence has to stay exactly as it is: write 50 bytes of 0x55, set mode 0444, try the immutable attribute when running as root, copy, lift the attribute, and only then check. Only the way the path is spelled changes, including inside both chattr commands. The 0x55 content remains written out in the test, because it belongs to the target and has nothing to do with the generated source.

I would leave copies_files_of_any_size_exactly alone. It works through a list of sizes from 0 to 300000, so it probably needs one source per size, and a type built around a single source would only get in its way. No new test is needed, since the behaviour of copy_file is not touched. The existing assertions, with their results of 0 and -1 and their byte comparisons, are what must continue to hold.

@@ -35,6 +35,23 @@
     return QString::fromStdString(path);
 }
 
+// A fresh scratch folder whose `source` file holds `content`, `size` pattern bytes. `target` is
+// only a path beside it: no file exists there until the test or the copy creates one.
+struct scratch_files {
+    scratch_files(const std::string& hint, size_t size)
+        : folder(scratch_dir(hint)),
+          source(folder + "/source"),
+          target(folder + "/target"),
+          content(pattern_bytes(size)) {
+        write_file_bytes(source, content);
+    }
+
+    const std::string folder;
+    const std::string source;
+    const std::string target;
+    const std::vector<uint8_t> content;
+};
+
 TEST(copy_file_test, copies_files_of_any_size_exactly) {
     // Around the 128 KiB piece size, and the three-piece 300,000-byte file.
     const size_t sizes[] = {0, 1, 131071, 131072, 131073, 300000};
@@ -52,15 +69,12 @@
 }
 
 TEST(copy_file_test, replaces_a_longer_existing_target_entirely) {
-    const std::string folder = scratch_dir("copy-replace");
-    const std::string source = folder + "/source";
-    const std::string target = folder + "/target";
-    write_file_bytes(source, pattern_bytes(1000));
+    const scratch_files files("copy-replace", 1000);
     // The target starts at 400000 bytes, so whole-vector equality afterwards proves it was cut to
-    // 1000 bytes and not just overwritten at its front.
-    write_file_bytes(target, std::vector<uint8_t>(400000, 0xAA));
-    ASSERT_EQ(copy_file(q(source), q(target)), 0);
-    EXPECT_EQ(read_file_bytes(target), pattern_bytes(1000));
+    // the source's size and not just overwritten at its front.
+    write_file_bytes(files.target, std::vector<uint8_t>(400000, 0xAA));
+    ASSERT_EQ(copy_file(q(files.source), q(files.target)), 0);
+    EXPECT_EQ(read_file_bytes(files.target), files.content);
 }
 
 TEST(copy_file_test, missing_source_fails_without_creating_the_target) {
@@ -73,27 +87,24 @@
 }
 
 TEST(copy_file_test, target_that_cannot_be_created_fails) {
-    const std::string folder = scratch_dir("copy-no-folder");
-    const std::string source = folder + "/source";
-    write_file_bytes(source, pattern_bytes(10));
-    EXPECT_EQ(copy_file(q(source), q(folder + "/no/such/folder/target")), -1);
-    EXPECT_EQ(copy_file(q(source), q(folder)), -1);  // a folder is no file to write
+    const scratch_files files("copy-no-folder", 10);
+    EXPECT_EQ(copy_file(q(files.source), q(files.folder + "/no/such/folder/target")), -1);
+    EXPECT_EQ(copy_file(q(files.source), q(files.folder)), -1);  // a folder is no file to write
 }
 
 TEST(copy_file_test, copy_onto_the_source_itself_leaves_it_whole) {
-    const std::string folder = scratch_dir("copy-same");
-    const std::string source = folder + "/source";
-    write_file_bytes(source, pattern_bytes(5000));
+    const scratch_files files("copy-same", 5000);
     // The hard link is the same file under another path and the symbolic link resolves to it, so
     // comparing path strings alone would miss both.
-    std::filesystem::create_hard_link(source, folder + "/hard");
-    std::filesystem::create_symlink(source, folder + "/soft");
-    for (const std::string& target : {source, folder + "/hard", folder + "/soft"}) {
+    std::filesystem::create_hard_link(files.source, files.folder + "/hard");
+    std::filesystem::create_symlink(files.source, files.folder + "/soft");
+    for (const std::string& target :
+         {files.source, files.folder + "/hard", files.folder + "/soft"}) {
         SCOPED_TRACE(target);
         // A copy that truncated the target before reading would empty the source, which the byte
         // comparison on the next line catches.
-        EXPECT_EQ(copy_file(q(source), q(target)), -1);
-        EXPECT_EQ(read_file_bytes(source), pattern_bytes(5000));
+        EXPECT_EQ(copy_file(q(files.source), q(target)), -1);
+        EXPECT_EQ(read_file_bytes(files.source), files.content);
     }
 }
 
@@ -103,10 +114,8 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "/dev/full is missing on this machine";
     }
-    const std::string folder = scratch_dir("copy-full");
-    const std::string source = folder + "/source";
-    write_file_bytes(source, pattern_bytes(300000));
-    EXPECT_EQ(copy_file(q(source), "/dev/full"), -1);
+    const scratch_files files("copy-full", 300000);
+    EXPECT_EQ(copy_file(q(files.source), "/dev/full"), -1);
 }
 
 TEST(copy_file_test, unreadable_source_content_is_a_failure) {
@@ -117,27 +126,24 @@
 }
 
 TEST(copy_file_test, read_only_target_fails_and_keeps_its_content) {
-    const std::string folder = scratch_dir("copy-read-only");
-    const std::string source = folder + "/source";
-    const std::string target = folder + "/target";
-    write_file_bytes(source, pattern_bytes(100));
-    write_file_bytes(target, std::vector<uint8_t>(50, 0x55));
-    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    const scratch_files files("copy-read-only", 100);
+    write_file_bytes(files.target, std::vector<uint8_t>(50, 0x55));
+    ASSERT_EQ(chmod(files.target.c_str(), 0444), 0);
     // Root writes through file modes; the immutable attribute stops root as well.
     const bool immutable =
-        running_as_root() && run_command("chattr +i '" + target + "' 2>/dev/null") == 0;
+        running_as_root() && run_command("chattr +i '" + files.target + "' 2>/dev/null") == 0;
     if (running_as_root() && !immutable) {
         GTEST_SKIP() << "running as root and this file system has no immutable attribute, so "
                         "no target is read-only for us";
     }
-    const int result = copy_file(q(source), q(target));
+    const int result = copy_file(q(files.source), q(files.target));
     // The attribute is lifted as soon as the result is known, so the scratch file can be changed
     // and removed again afterwards.
     if (immutable) {
-        run_command("chattr -i '" + target + "'");
+        run_command("chattr -i '" + files.target + "'");
     }
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(read_file_bytes(target), std::vector<uint8_t>(50, 0x55));
+    EXPECT_EQ(read_file_bytes(files.target), std::vector<uint8_t>(50, 0x55));
 }
 
 }  // namespace
